The crowd tests leave several promises of `NavCrowd` unchecked. Nothing changes an agent's params after it is added, sends a moving agent somewhere else, passes `update()` a time it must ignore, or gives the crowd a destination search box other than the default. A stale id is also not tried against the setters once a new agent has its slot, where a mistake would quietly steer the wrong agent. Please cover these cases, and let the shared test floor take other crowd settings so that the full-crowd test needs no setup of its own. Keep the existing checks.

`Field` is the shared setup, and its constructor takes a single `bool` for the wall. It then fills in a `NavCrowdSettings` itself with `max_agents` at 8, so the size of the crowd and its search box are fixed for every test that uses it. The full-crowd test needs room for two agents, so it repeats the floor quad, builds its own `NavMesh` and makes its own `NavCrowd`. Any test of another setting would have to copy that setup again.

The gaps matter because the crowd's header makes definite promises. `set_params` changes radius, height, acceleration, speed and stopping distance at once. `update` ignores seconds that are not positive and finite. `destination_search_half_extents` decides how far a destination may be moved. Every call refuses the id of a removed agent. If one of these broke, agents would move wrongly, and the present tests would probably still pass.

I start with the setup. A small function, `crowd_of`, returns the default settings with a given number of places, and `Field` takes settings whose default is `crowd_of(8)`. Existing uses such as `Field f(false)` therefore still get a crowd of eight with the default search box. I prefer this to a plain `int` parameter, because the search box test has to change a different field of the same struct.

The full-crowd test then becomes a `Field` without a wall and with two places. I bind `crowd` to a reference to the field's crowd, so the body that follows reads as before and none of its checks change. Since the size now comes from the settings, I also check that `capacity()` is 2. The comment at the top of the file says that this test sets up its own crowd, so it has to change too.

Several cases need an agent that is already walking at top speed. The test for a destination with no mesh near begins in exactly that way: an agent at z 2, a destination at z 28 and two seconds of frames. I move that opening into `add_cruising` on `Field` and use it there as well. The helper returns an id, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, as `add` does for a refused agent, so a refused destination still fails the test.

For a change of destination I want two moments, on the way and after arrival, because the crowd keeps an arrived flag that a new request has to clear. After two seconds the agent is near z 8, since it loses about 0.77 units to acceleration on the way to 3.5 units per second. I send it to a point at z 4, behind it, so an agent that kept its old path would be caught by how far it goes on. Turning costs about one braking distance, and a limit of 1.5 units leaves room for the turn to be slightly diagonal. A second destination after arrival then has to be reached as well.

The search box needs a case on each side of the default. The point {7, 0, 20} lies 2.4 to 2.9 units outside the mesh, because the mesh ends 0.4 to 0.9 inside the floor's edge at x 5. With the settings that `Field` makes today, the box reaches 4 units and `set_destination` accepts the point. With half extents of 1 the same call must return false and leave the agent without a destination, while {4.9, 0, 20}, at most 0.8 units out, is still accepted.

In the other direction, {0, 0, 60} is 30 units past the end of the floor. The test for a missing mesh relies on the default box refusing a point that far away. With a box that reaches 40 units along z, the request must succeed and the agent must finish at the mesh's own nearest point. I take that point from `nearest_point` with the same half extents, so the test does not depend on where exactly the builder cuts the edge.

For the time step I pass zero, a negative frame, NaN and infinity to a cruising agent and compare position and velocity exactly after each one. An exact comparison is right, because an ignored call should touch nothing. One proper frame afterwards must move the agent by about 3.5 / 60, or 0.058 units. That shows the ignored calls neither stopped the agent nor left time to be caught up. It needs `<limits>` for infinity.

The stale id case is the one most likely to hide a real bug. The full-crowd test already shows that a new agent in the old slot is not the old agent according to `contains`, but that says little about the setters. I use a crowd with one place, so the second agent must take the first one's slot. The first agent is stopped and has a destination when it is removed, so the second must start without either, and with its own speed of 2.

Then I call `set_destination`, `set_stopped`, `set_speed`, `set_params` and `remove_agent` with the old id. A leak in any of them would show: the new agent would be stopped, have a speed of 0 or 3.5, or be gone. A leaked destination at z 2 would send it backwards, so after two seconds I require it to be past z 8. It starts at z 5 and covers about 3.75 units, which leaves some slack. For the stale id itself I only check calls that return a `bool`, because the header does not say what `velocity` or `speed` return when an id is refused.

For params changed on the way, a cruising agent goes from the default speed of 3.5 and acceleration of 8 to a speed of 6 and an acceleration of 40. At 40 the extra 2.5 units per second take about 0.06 s, while at 8 they would take about 0.31 s. Checking after 0.2 s therefore tells the two apart: if only the speed had changed, the agent would be at about 5.1. The new stopping distance of 5 should leave it between roughly 4.25 and 5.1 units from its goal, allowing 0.45 units for braking and a few frames of delay.

In the existing params test, agent `b` has been held still by a negative speed, so I also give it the good params and check that it sets off. I measure distance there and not exact speed, because the other agent is close enough that separation may slow `b` a little. At 6 units per second with an acceleration of 40 it covers about 5.5 units in a second, against about 2.7 with the defaults, so a limit of 3.5 units separates the two cases.

Finally, the allocation test counts only destination, stop and speed calls during its frames, although the header says that nothing allocates after construction. I add one `set_params` and the replacement of one agent at frame 150, when the agents are moving, so the new agent also plans its first path while allocations are counted. I considered running the movement tests at each avoidance level too, but the sampled velocities probably differ a little from the desired ones, and the header gives no limits for that. I leave those levels out instead of guessing a tolerance.

@@ -1,10 +1,10 @@
 /*
  * Steps a navigation crowd in fixed frames over a small floor and checks where its agents end up.
- * Most tests build a Field, which makes the mesh and then a crowd on it, add agents, give them
+ * The tests build a Field, which makes the mesh and then a crowd on it, add agents, give them
  * destinations and call run(), whose callback can watch or disturb the crowd after a frame.
- * Distance limits come from speed and acceleration, with a little slack. The full-crowd test sets
- * up a smaller crowd of its own, and the last test counts allocations instead of looking at
- * movement.
+ * Distance limits come from speed and acceleration, with a little slack. A test that needs a
+ * smaller crowd or another search box hands the Field its own settings, and the last test counts
+ * allocations instead of looking at movement.
  */
 #include "platform/navigation/nav_crowd.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "platform/navigation/nav_allocations.hpp"
@@ -20,18 +21,23 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The default settings with room for `max_agents`.
+NavCrowdSettings crowd_of(int max_agents) {
+  NavCrowdSettings s;
+  s.max_agents = max_agents;
+  return s;
+}
 
 // A floor 10 wide (x -5..5) and 30 long (z 0..30) with, when asked, a wall across it at z 15
 // from the left edge to x 2: the way from one end to the other goes through the gap on the right.
 struct Field {
-  explicit Field(bool wall) {
+  explicit Field(bool wall, const NavCrowdSettings& settings = crowd_of(8)) {
     NavGeometry g;
     g.add_quad({-5, 0, 0}, {-5, 0, 30}, {5, 0, 30}, {5, 0, 0});
     if (wall) g.obstacles.push_back(kWall);
     mesh = std::make_unique<NavMesh>(NavMesh::build(g));
-    NavCrowdSettings s;
-    s.max_agents = 8;
-    crowd = std::make_unique<NavCrowd>(*mesh, s);
+    crowd = std::make_unique<NavCrowd>(*mesh, settings);
   }
   NavAgentId add(const Vec3& at, NavAgentParams params = {}) {
     auto id = crowd->add_agent(at, params);
@@ -39,6 +45,13 @@
     // A refused agent has already failed the EXPECT; the default id lets the test run on without
     // reading an empty optional.
     return id.value_or(NavAgentId{});
+  }
+  // Adds a default agent at z 2, sends it to z 28 and runs 2 s: it is then near z 8, at top speed.
+  NavAgentId add_cruising() {
+    const NavAgentId id = add({0, 0, 2});
+    EXPECT_TRUE(crowd->set_destination(id, {0, 0, 28}));
+    run(2);
+    return id;
   }
   // Steps the crowd for `seconds`, calling `each` after every frame.
   void run(
@@ -116,6 +129,27 @@
   f.run(10);
   EXPECT_FALSE(f.crowd->has_destination(a));
   EXPECT_LT(flat_distance(f.crowd->position(a), goal), 0.2f);
+}
+
+TEST(NavCrowdTest, NewDestinationReplacesTheOldOneOnTheWayAndAfterArrival) {
+  Field f(false);
+  const NavAgentId a = f.add_cruising();
+  const float turned_at = f.crowd->position(a).z;
+  const Vec3 behind{3, 0, 4};
+  ASSERT_TRUE(f.crowd->set_destination(a, behind));
+  float furthest = turned_at;
+  f.run(8, [&] { furthest = std::max(furthest, f.crowd->position(a).z); });
+  // Turning round costs about the braking distance of 0.77, a little more for the slant.
+  EXPECT_LT(furthest, turned_at + 1.5f);
+  EXPECT_FALSE(f.crowd->has_destination(a));
+  EXPECT_LT(flat_distance(f.crowd->position(a), behind), 0.2f);
+
+  const Vec3 next{-3, 0, 20};
+  ASSERT_TRUE(f.crowd->set_destination(a, next));
+  EXPECT_TRUE(f.crowd->has_destination(a)) << "having arrived once does not count for this one";
+  f.run(10);
+  EXPECT_FALSE(f.crowd->has_destination(a));
+  EXPECT_LT(flat_distance(f.crowd->position(a), next), 0.2f);
 }
 
 TEST(NavCrowdTest, AgentOfSpeedZeroDoesNotMoveEvenWhenPushed) {
@@ -180,11 +214,35 @@
   }
 }
 
+TEST(NavCrowdTest, SearchBoxOfTheSettingsLimitsHowFarADestinationIsMoved) {
+  NavCrowdSettings narrow = crowd_of(8);
+  narrow.destination_search_half_extents = {1, 1, 1};
+  Field small_box(false, narrow);
+  const NavAgentId a = small_box.add({0, 0, 10});
+  // The mesh ends 0.4 to 0.9 inside the floor's edge at x 5, so the first point is at least 2.4
+  // from it (the default box would reach that) and the second at most 0.8.
+  EXPECT_FALSE(small_box.crowd->set_destination(a, {7, 0, 20}));
+  EXPECT_FALSE(small_box.crowd->has_destination(a));
+  EXPECT_TRUE(small_box.crowd->set_destination(a, {4.9f, 0, 20}));
+
+  // 30 units past the end of the floor, far out of the default box.
+  const Vec3 beyond{0, 0, 60};
+  NavCrowdSettings wide = crowd_of(8);
+  wide.destination_search_half_extents = {4, 4, 40};
+  Field long_box(false, wide);
+  Vec3 projected;
+  ASSERT_TRUE(
+      long_box.mesh->nearest_point(beyond, wide.destination_search_half_extents, projected));
+  const NavAgentId b = long_box.add({0, 0, 20});
+  ASSERT_TRUE(long_box.crowd->set_destination(b, beyond));
+  long_box.run(8);
+  EXPECT_FALSE(long_box.crowd->has_destination(b));
+  EXPECT_LT(glm::length(long_box.crowd->position(b) - projected), 0.1f);
+}
+
 TEST(NavCrowdTest, DestinationWithNoMeshNearIsReportedAndTheAgentStaysPut) {
   Field f(false);
-  const NavAgentId a = f.add({0, 0, 2});
-  ASSERT_TRUE(f.crowd->set_destination(a, {0, 0, 28}));
-  f.run(2);
+  const NavAgentId a = f.add_cruising();
   const Vec3 far_off{0, 0, 60};
   EXPECT_FALSE(f.crowd->set_destination(a, far_off));
   // A failed request also drops the earlier destination at z 28, so the agent brakes instead of
@@ -201,6 +259,32 @@
   EXPECT_GT(glm::length(f.crowd->velocity(a)), 1.0f);
 }
 
+TEST(NavCrowdTest, UpdateIgnoresTimesThatAreNotPositiveAndFinite) {
+  struct Case {
+    const char* name;
+    float seconds;
+  };
+  const Case cases[] = {
+      {"zero", 0.0f},
+      {"negative", -kDt},
+      {"not a number", std::nanf("")},
+      {"infinite", std::numeric_limits<float>::infinity()},
+  };
+  Field f(false);
+  const NavAgentId a = f.add_cruising();
+  const Vec3 at = f.crowd->position(a);
+  const Vec3 moving = f.crowd->velocity(a);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.crowd->update(c.seconds);
+    EXPECT_EQ(f.crowd->position(a), at);
+    EXPECT_EQ(f.crowd->velocity(a), moving);
+  }
+  // The next good frame is an ordinary one: the agent neither starts afresh nor catches up.
+  f.crowd->update(kDt);
+  EXPECT_NEAR(f.crowd->position(a).z - at.z, 3.5f * kDt, 0.01f);
+}
+
 TEST(NavCrowdTest, AgentAddedAwayFromTheMeshNeverMoves) {
   Field f(false);
   const NavAgentId a = f.add({40, 0, 40});
@@ -212,12 +296,9 @@
 }
 
 TEST(NavCrowdTest, FullCrowdRefusesAgentsAndRemovedIdsGoStale) {
-  NavGeometry g;
-  g.add_quad({-5, 0, 0}, {-5, 0, 30}, {5, 0, 30}, {5, 0, 0});
-  const NavMesh mesh = NavMesh::build(g);
-  NavCrowdSettings s;
-  s.max_agents = 2;
-  NavCrowd crowd(mesh, s);
+  Field f(false, crowd_of(2));
+  NavCrowd& crowd = *f.crowd;
+  EXPECT_EQ(crowd.capacity(), 2);
   const auto first = crowd.add_agent({-2, 0, 5}, {});
   const auto second = crowd.add_agent({2, 0, 5}, {});
   ASSERT_TRUE(first && second);
@@ -240,6 +321,37 @@
   EXPECT_FALSE(crowd.contains(*first)) << "a new agent in the old slot is not the old agent";
   EXPECT_TRUE(crowd.contains(*second));
   EXPECT_TRUE(crowd.contains(*third));
+}
+
+TEST(NavCrowdTest, StaleIdDoesNotReachTheNewAgentInItsSlot) {
+  // One place only, so the second agent takes over the slot of the first.
+  Field f(false, crowd_of(1));
+  const NavAgentId stale = f.add({0, 0, 2});
+  ASSERT_TRUE(f.crowd->set_destination(stale, {0, 0, 28}));
+  f.crowd->set_stopped(stale, true);
+  f.crowd->remove_agent(stale);
+
+  NavAgentParams slow;
+  slow.speed = 2;
+  const NavAgentId fresh = f.add({0, 0, 5}, slow);
+  EXPECT_FALSE(f.crowd->is_stopped(fresh));
+  EXPECT_FALSE(f.crowd->has_destination(fresh));
+  ASSERT_TRUE(f.crowd->set_destination(fresh, {0, 0, 28}));
+
+  // Taken for the new agent's id, each of these would redirect, hold, speed up or remove it.
+  EXPECT_FALSE(f.crowd->set_destination(stale, {0, 0, 2}));
+  f.crowd->set_stopped(stale, true);
+  f.crowd->set_speed(stale, 0);
+  f.crowd->set_params(stale, NavAgentParams{});
+  f.crowd->remove_agent(stale);
+  EXPECT_FALSE(f.crowd->has_destination(stale));
+  EXPECT_FALSE(f.crowd->on_mesh(stale));
+
+  ASSERT_TRUE(f.crowd->contains(fresh));
+  EXPECT_FALSE(f.crowd->is_stopped(fresh));
+  EXPECT_EQ(f.crowd->speed(fresh), 2.0f);
+  f.run(2);
+  EXPECT_GT(f.crowd->position(fresh).z, 8.0f);
 }
 
 TEST(NavCrowdTest, ParamsComeFromTheAgentAndBadNumbersFallBack) {
@@ -261,6 +373,35 @@
   EXPECT_NEAR(glm::length(f.crowd->velocity(a)), 6.0f, 0.05f);
   // The height is compared with itself, so only x and z are held to the starting point.
   EXPECT_EQ(f.crowd->position(b), Vec3(2, f.crowd->position(b).y, 2));
+
+  // Good params let it go. In 1 s they take it about 5.5 units, the default ones only 2.7.
+  f.crowd->set_params(b, fast);
+  EXPECT_EQ(f.crowd->speed(b), 6.0f);
+  f.run(1);
+  EXPECT_GT(f.crowd->position(b).z, 2.0f + 3.5f);
+}
+
+TEST(NavCrowdTest, ParamsChangedOnTheWayTakeEffectAtOnce) {
+  Field f(false);
+  const NavAgentId a = f.add_cruising();
+  NavAgentParams fast;
+  fast.speed = 6;
+  fast.acceleration = 40;
+  fast.stopping_distance = 5;
+  f.crowd->set_params(a, fast);
+  EXPECT_EQ(f.crowd->speed(a), 6.0f);
+  EXPECT_TRUE(f.crowd->has_destination(a));
+  // From 3.5 to 6 units/s takes 0.06 s at 40 units/s^2; at the earlier 8 it would take 0.31 s.
+  f.run(0.2f);
+  EXPECT_NEAR(glm::length(f.crowd->velocity(a)), 6.0f, 0.05f);
+
+  f.run(5);
+  EXPECT_FALSE(f.crowd->has_destination(a));
+  EXPECT_LT(glm::length(f.crowd->velocity(a)), 0.05f);
+  // It brakes once 5 units away, within 6^2 / 80 = 0.45 units and a few frames of 0.1.
+  const float left = flat_distance(f.crowd->position(a), {0, 0, 28});
+  EXPECT_LT(left, 5.0f + 0.1f);
+  EXPECT_GT(left, 5.0f - 0.45f - 0.3f);
 }
 
 TEST(NavCrowdTest, FramesAllocateNothingOnceRunning) {
@@ -283,6 +424,15 @@
       f.crowd->set_stopped(id, (frame / 60) % 2 == 1);
     }
     if (frame == 120) f.crowd->set_speed(ids[3], 0);
+    // While the others move, one agent gets new params and one makes way for a new agent, whose
+    // first path is then counted too.
+    if (frame == 150) {
+      NavAgentParams faster;
+      faster.speed = 6;
+      f.crowd->set_params(ids[4], faster);
+      f.crowd->remove_agent(ids[5]);
+      ids[5] = f.add({1, 0, 2});
+    }
   });
   EXPECT_EQ(navigation_allocation_count(), before);
 }
